The foot image code spells out several rules more than once. The address of a scanline is worked out in two functions, and the clearing of the first and last rows is written separately for two grids. The test for an uncounted foot cell appears twice in countSpecks, deep inside nested loops, and both sliders repeat the arithmetic in tenths that keeps their ends exact. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make countSpecks easier to follow, with the same results for callers.

Four small rules are repeated in this code, and none of them is wrong today. The cost lies in maintenance: each rule has a detail that is easy to get subtly wrong, such as a widening cast, an edge row or a rounding order, and two copies can drift apart. I want one statement of each rule and identical results, so every step has to be checked for equivalence rather than judged by how tidy it looks.

The scanline address is the simplest case. Both sampleFoot and greyPixelsOutsideBlock compute image.bits plus static_cast<long>(y) times image.pitch. The cast makes the multiplication happen in long, and the comment that explains the pitch stands at only one of the two places. A static helper, scanlineOf, can hold the expression and that comment together. For a pitch of 452 bytes and y equal to 2, the old expression and the helper both give bits plus 904.

The helper must not decide whether a row exists. In sampleFoot the condition y < rows chooses between a real scanline and nullptr, and that is how rows beyond a smaller image read as 0. In greyPixelsOutsideBlock the loop already stops at image.height. I therefore leave the condition in sampleFoot and state in the helper's comment that y must lie inside the bitmap's height. A helper that returned nullptr for a missing row would add a case that greyPixelsOutsideBlock never needs.

In the same loop of sampleFoot, footGrid and displayGrid each get edgeRow ? 0 : v, while heightGrid gets v unchanged. The duplicated conditional makes the reader compare two expressions to find out that they agree. One local, footValue, can carry the cleared value into both grids. With v equal to 200 in row 0, footGrid and displayGrid get 0 and heightGrid gets 200, before and after. In row 1 the three grids get 200.

The larger piece of work is countSpecks. Its outer loop looks for an unseen foot cell, then runs a complete flood fill inline, with a while loop, two offset loops, a bounds test and a membership test nested inside one another. The function's real subject is the list of piece sizes, and that is hard to see through the fill. Moving the fill into a static function, takePiece, which returns the size of one piece, leaves the outer loop with a single question per cell.

The fill also states its membership rule twice. The start cell is tested as foot and not seen, in negated form with a continue, and is then marked and put on the stack by hand. Each neighbour is tested, marked and pushed by separate lines that say the same thing. Inside takePiece a lambda, pushNew, can do the test, the marking and the push together, and both the start cell and the neighbours can go through it.

Once the start cell goes through pushNew, the early continue is no longer needed. If the start cell is background or already marked, nothing is pushed, the while loop does not run, and takePiece returns 0. The caller then records only sizes above 0. This is safe because a real piece always counts at least its start cell, so 0 cannot be confused with a piece. The size test in countSpecks is essential, since a list full of zeros would count every background cell as a speck.

The neighbour loops can be simpler as well. Today they run dx and dy from -1 to 1, derive nx and ny, and skip whatever falls outside the grid. Clamping the loop limits with std::max and std::min visits exactly the cells that pass the present test. For the cell at x 0 and y 0, the present loops make nine combinations and reject five of them, while the clamped loops visit only the remaining four. For x 75 and y 180, both forms visit nine cells.

A worked example confirms the bookkeeping. Take a piece of two cells that touch diagonally, (75, 180) and (76, 181), which footIndex maps to 27075 and 27226. At start 27075 the present code marks both cells and records the size 2, and at 27226 it continues because that cell is seen. Under the new lines, takePiece returns 2 at 27075, which is recorded, and returns 0 at 27226, which is not. The sizes vector holds a single 2 either way.

The order of the recorded sizes stays the same too, because the starts are still visited in ascending order and the neighbours are still visited row by row. I keep the stack in countSpecks and pass it by reference instead of creating it inside takePiece. The present code reuses one vector through assign, so its capacity serves later pieces, and a fresh vector per piece would give that up. The fill always ends with an empty stack, so the next call needs no clearing.

The two slider functions share the last rule. Each returns the measured size and two ends, and each end is an integer product divided once by 10.0. The comment above widthSliderSetting explains why: a product with 0.8 gives 166.79999999999998 where 166.8 is wanted. Yet lengthSliderSetting depends on the same reasoning without saying so. A static function, sliderSettingInTenths, can take the size and both ends as tenths, and the existing comment then sits above the one calculation it describes.

The order of evaluation must survive this step. With integer parameters, footSize * minimumTenths is still an integer product, and the division by 10.0 is still the only operation that rounds. For footWidth 139 and tenths 8 and 12, the products are 1112 and 1668, which give 111.2 and 166.8 as they do now. For footLength 250 and tenths 5 and 15, the ends are 125 and 375. I pass tenths rather than factors such as 0.8, because a factor would bring back the rounding that the comment warns about.

Callers do depend on those ends. The recomputation code takes std::ceil of the length slider's minimum, so an end that came out slightly above 125 would turn into 126. The signatures of the public functions stay as they are, and the three helpers are static, so no declaration elsewhere has to change. I place each helper just before its first use instead of gathering them at the top, so that the explanation stays beside the code it serves.

Tests should pin down the points where a slip would show. For countSpecks, those are a diagonal pair counted as one piece, specks in the corners of the grid, an empty grid that gives 0, and a speck at the end of one row with another at the start of a later row, which must not join. For the sliders, exact equality with 111.2 and 166.8 for a width of 139 is the useful check. For sampling, a nonzero first row should be kept in heightGrid and cleared in the other two grids.

@@ -11,6 +11,13 @@
 #include <algorithm>
 #include <vector>
 
+// The scanline of row y, row 0 at the bottom; y must lie inside the bitmap's height. The pitch is
+// the distance in bytes from one scanline to the next.
+static const std::uint8_t* scanlineOf(const SourceImage& image, int y)
+{
+    return image.bits + static_cast<long>(y) * image.pitch;
+}
+
 void sampleFoot(const SourceImage& image, FootGrid& footGrid, Grid& heightGrid, Grid& displayGrid)
 {
     // Only the pixels the bitmap has are read: a smaller image leaves 0 beyond its edges.
@@ -21,14 +28,14 @@
         // The first and last rows are cleared only in footGrid and displayGrid; heightGrid keeps
         // their real values.
         const bool edgeRow = y == 0 || y == GRID_ROWS - 1;
-        // The pitch is the distance in bytes from one scanline to the next. Rows beyond the image
-        // get no scanline and read as 0.
-        const std::uint8_t* scanline = y < rows ? image.bits + static_cast<long>(y) * image.pitch : nullptr;
+        // Rows beyond the image get no scanline and read as 0.
+        const std::uint8_t* scanline = y < rows ? scanlineOf(image, y) : nullptr;
         for (int x = 0; x < FOOT_COLUMNS; ++x) {
             const std::uint8_t v = scanline && x < columns ? reader.grey(scanline, x) : 0;
-            footGrid[footIndex(x, y)] = edgeRow ? 0 : v;
+            const std::uint8_t footValue = edgeRow ? 0 : v;
+            footGrid[footIndex(x, y)] = footValue;
             heightGrid[gridIndex(x, y)] = v;
-            displayGrid[gridIndex(x, y)] = edgeRow ? 0 : v;
+            displayGrid[gridIndex(x, y)] = footValue;
         }
     }
 }
@@ -42,13 +49,45 @@
     const GreyReader reader = greyReaderFor(image);
     long count = 0;
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* scanline = image.bits + static_cast<long>(y) * image.pitch;
+        const std::uint8_t* scanline = scanlineOf(image, y);
         // Inside the block's rows only the columns right of it are outside.
         for (int x = y < GRID_ROWS ? FOOT_COLUMNS : 0; x < image.width; ++x) {
             count += reader.grey(scanline, x) != 0;
         }
     }
     return count;
+}
+
+// Marks in `seen` the cells of the 8-connected piece that holds the cell `start` and returns their
+// number; 0 when `start` is outside the foot or already marked. `stack` is scratch space, empty
+// before and after the call.
+static int takePiece(const FootGrid& footGrid, int start, std::vector<std::uint8_t>& seen,
+                     std::vector<int>& stack)
+{
+    // Each cell is marked when it is pushed, so it enters the stack once and is counted once.
+    const auto pushNew = [&](int cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        if (footGrid[index] && !seen[index]) {
+            seen[index] = 1;
+            stack.push_back(cell);
+        }
+    };
+    int size = 0;
+    pushNew(start);
+    while (!stack.empty()) {
+        const int cell = stack.back();
+        stack.pop_back();
+        ++size;
+        const int x = cell % FOOT_STRIDE;
+        const int y = cell / FOOT_STRIDE;
+        // The neighbours inside the grid; the cell itself is already marked and not pushed again.
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, GRID_ROWS - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, FOOT_COLUMNS - 1); ++nx) {
+                pushNew(footIndex(nx, ny));
+            }
+        }
+    }
+    return size;
 }
 
 int countSpecks(const FootGrid& footGrid, int maxCells)
@@ -58,36 +97,10 @@
     std::vector<int> stack;
     std::vector<int> sizes;
     for (int start = 0; start < static_cast<int>(footGrid.size()); ++start) {
-        if (!footGrid[static_cast<std::size_t>(start)] || seen[static_cast<std::size_t>(start)]) {
-            continue;
+        const int size = takePiece(footGrid, start, seen, stack);
+        if (size > 0) {
+            sizes.push_back(size);
         }
-        int size = 0;
-        // Each cell is marked when it is pushed, so it enters the stack once and is counted once.
-        stack.assign(1, start);
-        seen[static_cast<std::size_t>(start)] = 1;
-        while (!stack.empty()) {
-            const int cell = stack.back();
-            stack.pop_back();
-            ++size;
-            const int x = cell % FOOT_STRIDE;
-            const int y = cell / FOOT_STRIDE;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    // The cell itself, at dx = dy = 0, is already marked and is not pushed again.
-                    if (nx < 0 || ny < 0 || nx >= FOOT_COLUMNS || ny >= GRID_ROWS) {
-                        continue;
-                    }
-                    const auto next = static_cast<std::size_t>(footIndex(nx, ny));
-                    if (footGrid[next] && !seen[next]) {
-                        seen[next] = 1;
-                        stack.push_back(static_cast<int>(next));
-                    }
-                }
-            }
-        }
-        sizes.push_back(size);
     }
     if (sizes.empty()) {
         return 0;
@@ -119,17 +132,23 @@
 // The ends are computed as tenths, in one correctly rounded division, so that each is the
 // double nearest its decimal value: "--width 166.8" reads as exactly the end that prints as
 // 166.8, which a product with 0.8 (166.79999999999998) would refuse.
+static SliderSetting sliderSettingInTenths(int footSize, int minimumTenths, int maximumTenths)
+{
+    // Each product is an exact integer before the single division.
+    return {static_cast<double>(footSize), footSize * minimumTenths / 10.0,
+            footSize * maximumTenths / 10.0};
+}
+
 SliderSetting widthSliderSetting(int footWidth)
 {
-    // The product is an exact integer before the single division: footWidth 139 gives 139, 111.2
-    // and 166.8.
-    return {static_cast<double>(footWidth), footWidth * 8 / 10.0, footWidth * 12 / 10.0};
+    // footWidth 139 gives 139, 111.2 and 166.8.
+    return sliderSettingInTenths(footWidth, 8, 12);
 }
 
 SliderSetting lengthSliderSetting(int footLength)
 {
     // footLength 250 gives 250, 125 and 375.
-    return {static_cast<double>(footLength), footLength * 5 / 10.0, footLength * 15 / 10.0};
+    return sliderSettingInTenths(footLength, 5, 15);
 }
 
 float displaySizeFor(double sliderValue, int footSize, int fullSize)
